The version story tests keep every edit in a single layer, "parcels". A state can hold edits of several tables, yet nothing here would notice a save, merge, trim or compress that handled just one of them. The story also trims A's chain only after its edits are saved to base, so a trim that lost unsaved edits would pass.

Please have the story run over two versioned layers edited in the same states. Also cover a chain trimmed before its save, and a save where each user has edited a different layer. All present checks must stay.

The fixture makes one layer, "parcels", versions it through TZ_registration_alter and opens it to B. Each request of the story that works on states, that is TZ_state_save_to_base, TZ_state_merge, TZ_state_trim_tree and TZ_state_compress_tree, therefore meets a state whose edits belong to one table. None of these requests takes a table name. Finding the tables a state has touched is the server's job, and with one candidate that job is never really tested.

Consider a save that stops after the first modified table. Under the present lines the default version reads the same rows as version "a", so the test passes. With a second layer, "wells", edited in the same chain, that save would leave the default version at {1, 11}, {2, 12}, {3, 13}, {4, 14}. The expected rows are {1, 111}, {3, 13}, {4, 14}, {40, 400}, so the comparison fails and shows which layer was forgotten.

The second gap is the order of the steps. TZ_state_trim_tree(a, a1, a2) runs after TZ_state_save_to_base(a, a2, 1). By then A's edits are in the base, so the trim probably has few or no edited rows left to carry from a1 into a2. The check that the versions read as before is right, but it says little about a trim of unsaved work.

I extend the existing story for the first gap instead of writing a parallel one. The states, the moves of versions, B's log-off and the administrator's compress are already there, and the point is that those same requests have to serve both layers. A copy of the story with a second table would repeat all of it and would still leave the question of one state with two tables to the copy alone.

In the fixture, the steps that make, version and grant the layer become a loop over the two layers. Each pass needs the layer's name and its base rows, and a SCOPED_TRACE names the layer when a step fails. The grant mask and the registration flags stay the same for "parcels", and "wells" gets identical ones. B can then edit both under the same rights.

The versions helper already takes the two clients it reads through, so it serves any layer without a change to its body. I only give its result type a name, Versions, because the new checks compare a whole map in one expression. Such a check states what "a", "DEFAULT" and "b" read at once. The existing per-version checks on now stay as they are, since their messages print through show.

In the story, A inserts wells 40 and 41 in a1. In a2, A sets well 1 to 111, deletes well 2 by row id and deletes well 41, which it inserted one state earlier. B sets well 1 to 211, deletes well 3 by row id and inserts well 50. The set is small, but it has a row both users change, a row only A deletes, a row only B deletes and a row nobody touches.

Those choices fix the result after A's save. Well 1 was changed by both, so B's 211 stands in version "b". Well 2 is gone because A deleted it and B left it alone. Well 3 stays gone because B deleted it, well 4 is still 14, and wells 40 and 50 are both present. Version "b" thus reads {1, 211}, {4, 14}, {40, 400}, {50, 500}. This is the rule the comment above the save already states for "parcels", applied to other rows. The merge has to give the same rows again.

B's log-off needs care. The story ends B's session and then waits until no lock on b1 or the merged state remains. The wells client of B holds a stream on that connection, so it has to be reset before end(b), just as eb is, and made again on the new connection. If it were left alone, its destructor would later free a stream of a connection that is already freed.

For the trim before the save I write a separate test, because moving the trim inside the long story would lose the present order, which is also worth keeping. The chain has edits in both states and both layers. Parcel 21 is inserted in a1 and deleted in a2, and well 1 is set to 111 in a1 and to 121 in a2. After the trim, parcel 21 must not return and well 1 must read 121, while parcel 20 and well 40, written in a1 alone, must survive.

That test reads every version before it trims. This gives the reference values, and it also leaves A's streams on the default version, because versions reads "a" first and "DEFAULT" second through the same client. The present story reaches its trim in the same position. After the trim the tree must have one state less, and the save must then bring both layers into the base. Version "b" stands on state 0 there, so it reads the base rows before the save and A's rows after it.

The last case separates the layers: A edits only "parcels" and B edits only "wells". After A's save, all three versions must read A's parcels, with parcel 1 at 101 and parcel 2 gone. The wells must not move: "a" and "DEFAULT" still read the base rows and "b" reads B's. This catches the opposite mistake, a save that touches a table its state never edited. B's merge onto the new base must then leave both readings unchanged.

I considered having B save its wells state as well, so that the default version would end with both users' work. B is not the owner of that table, and whether a grantee may write the base through a save still has to be checked. The merge is a request B already makes in the story, so I use it and leave the right to save out of this case.

Only the tests change, and no present expectation is relaxed. The count checks around the trim and the compress keep their numbers, since the second layer is edited in the states that already exist and adds none. What I want pinned down is that each state request treats every layer edited in its states alike, whether or not the edits have reached the base yet. The opening comment also has to speak of two layers and mention the two new cases.

@@ -1,9 +1,11 @@
-// version_story_e2e_test.cpp: two users edit one multiversioned layer through the listener, their sessions and
-// the client calls: user A makes the layer and versions it, A edits in a chain of states under version "a" while
-// user B edits the same features under version "b" (inserts, updates and deletes by row id, id list, where clause
-// and area), each sees only its own edits and the default version neither; A saves to base, B reconciles by
+// version_story_e2e_test.cpp: two users edit two multiversioned layers through the listener, their sessions and
+// the client calls: user A makes the layers and versions them, A edits both in a chain of states under version "a"
+// while user B edits the same features under version "b" (inserts, updates and deletes by row id, id list, where
+// clause and area), each sees only its own edits and the default version neither; A saves to base, B reconciles by
 // merging its state onto the new base; A trims its chain and the administrator compresses the tree, and every
-// version reads row by row as before while the tree shrinks. A second login's edited versioned layer dropped by its
+// version reads each layer row by row as before while the tree shrinks. A chain trimmed before its save keeps the
+// edits of both layers, and a save of one layer's edits leaves the other layer as it was.
+// A second login's edited versioned layer dropped by its
 // owner and by the administrator leaves nothing of it in the catalogue, also when a clean-up step fails.
 #include <gtest/gtest.h>
 
@@ -28,20 +30,26 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(VersionClients::SetUp());
     ASSERT_NO_FATAL_FAILURE(owner_and_second(&a, &b));
-    // The layer "parcels" (code, val and a point column) with its base rows, made versioned through the
-    // registration request, and open to B for every edit.
-    ASSERT_NO_FATAL_FAILURE(make_code_val_table(a, "parcels", base, true));
-    _TZ_Registration reg{};
-    ASSERT_EQ(TZ_registration_get_by_name(a, "parcels", &reg), 0);
-    reg.object_flags |= TZ_REG_MULTIVERSION | TZ_REG_MV_UNIQUE_INDEXES;
-    ASSERT_EQ(TZ_registration_alter(a, &reg), 0) << inst.session_log();
-    ASSERT_EQ(TZ_table_grant_access(a, "parcels", 0x2 | 0x4 | 0x8 | 0x10, 0, second_name().c_str()), 0)
-        << inst.session_log();
-  }
-
-  // What each version reads now, through a client that may read it.
-  std::map<std::string, Rows> versions(VersionClient& ra, VersionClient& rb) {
-    std::map<std::string, Rows> out;
+    // The layers "parcels" and "wells" (each code, val and a point column) with their base rows, made versioned
+    // through the registration request, and open to B for every edit.
+    for (auto [layer, rows] : {std::pair{"parcels", &base}, std::pair{"wells", &wells_base}}) {
+      SCOPED_TRACE(layer);
+      ASSERT_NO_FATAL_FAILURE(make_code_val_table(a, layer, *rows, true));
+      _TZ_Registration reg{};
+      ASSERT_EQ(TZ_registration_get_by_name(a, layer, &reg), 0);
+      reg.object_flags |= TZ_REG_MULTIVERSION | TZ_REG_MV_UNIQUE_INDEXES;
+      ASSERT_EQ(TZ_registration_alter(a, &reg), 0) << inst.session_log();
+      ASSERT_EQ(TZ_table_grant_access(a, layer, 0x2 | 0x4 | 0x8 | 0x10, 0, second_name().c_str()), 0)
+          << inst.session_log();
+    }
+  }
+
+  // Version name -> the rows of one layer it reads.
+  using Versions = std::map<std::string, Rows>;
+
+  // What each version reads now of the layer of ra and rb, through the one of them that may read the version.
+  Versions versions(VersionClient& ra, VersionClient& rb) {
+    Versions out;
     for (auto [name, c, r] : {std::tuple{"a", a, &ra}, std::tuple{"DEFAULT", a, &ra}, std::tuple{"b", b, &rb}}) {
       const int64_t s = name == std::string("DEFAULT") ? TZ_STATE_CURRENT : version_state(c, name);
       EXPECT_EQ(r->at(s), 0) << name << ": " << r->error();
@@ -53,6 +61,7 @@
   TZ_CONNECTION* a = nullptr;
   TZ_CONNECTION* b = nullptr;
   const Rows base = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}};
+  const Rows wells_base = {{1, 11}, {2, 12}, {3, 13}, {4, 14}};
 };
 
 TEST_F(VersionStory, TwoUsersEditSaveReconcileTrimAndCompress) {
@@ -67,6 +76,10 @@
   ASSERT_EQ(ea.insert({{20, 200}, {21, 210}}, true), 0) << ea.error();
   EXPECT_EQ(ea.read(), (Rows{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}, {20, 200},
                              {21, 210}}));
+  // The second layer is edited in the same states.
+  VersionClient wa(a, "wells", "code", "val", "shape");
+  ASSERT_EQ(wa.at(a1), 0) << wa.error();
+  ASSERT_EQ(wa.insert({{40, 400}, {41, 410}}, true), 0) << wa.error();
   ASSERT_EQ(TZ_state_close(a, a1), 0) << inst.session_log();
   const int64_t a2 = make_state(a, a1, true);
   ASSERT_EQ(ea.at(a2), 0) << ea.error();
@@ -77,6 +90,11 @@
   EXPECT_EQ(ea.delete_ids({id[4], id[21]}), 0) << ea.error();
   EXPECT_EQ(ea.delete_where("code = 5"), 0) << ea.error();
   EXPECT_EQ(ea.delete_where("ST_Intersects(shape, ST_MakeEnvelope(5.5, 5.5, 6.5, 6.5, 4326))"), 0) << ea.error();
+  ASSERT_EQ(wa.at(a2), 0) << wa.error();
+  EXPECT_EQ(wa.update_where("code = 1", 111), 0) << wa.error();
+  EXPECT_EQ(wa.delete_row(wa.ids("objectid")[2]), 0) << wa.error();
+  EXPECT_EQ(wa.delete_where("code = 41"), 0) << wa.error();
+  const Rows wells_by_a = {{1, 111}, {3, 13}, {4, 14}, {40, 400}};
   ASSERT_EQ(move_version(a, "a", a2), 0) << inst.session_log();
   const Rows seen_by_a = {{1, 101}, {2, 102}, {7, 70}, {8, 80}, {20, 200}};
 
@@ -89,6 +107,12 @@
   EXPECT_EQ(eb->delete_where("code = 2"), 0) << eb->error();
   EXPECT_EQ(eb->delete_row(id[7]), 0) << eb->error();
   EXPECT_EQ(eb->insert({{30, 300}}, false), 0) << eb->error();
+  auto wb = std::make_unique<VersionClient>(b, user + ".wells", "code", "val", "shape");
+  ASSERT_EQ(wb->at(b1), 0) << wb->error();
+  EXPECT_EQ(wb->update_where("code = 1", 211), 0) << wb->error();
+  EXPECT_EQ(wb->delete_row(wb->ids("objectid")[3]), 0) << wb->error();
+  EXPECT_EQ(wb->insert({{50, 500}}, false), 0) << wb->error();
+  const Rows wells_by_b = {{1, 211}, {2, 12}, {4, 14}, {50, 500}};
   ASSERT_EQ(move_version(b, "b", b1), 0) << inst.session_log();
   const Rows seen_by_b = {{1, 201}, {3, 203}, {4, 40}, {5, 50}, {6, 60}, {8, 80}, {30, 300}};
 
@@ -97,10 +121,14 @@
   EXPECT_EQ(now["a"], seen_by_a) << show(now["a"]);
   EXPECT_EQ(now["b"], seen_by_b) << show(now["b"]);
   EXPECT_EQ(now["DEFAULT"], base) << show(now["DEFAULT"]);
+  EXPECT_EQ(versions(wa, *wb), (Versions{{"a", wells_by_a}, {"DEFAULT", wells_base}, {"b", wells_by_b}}));
 
   // A saves to base: the base and the default version read as A's version. B's state keeps B's edits over the
   // new base: where both changed a row B's edit stands (1, 2 and 3), elsewhere B sees A's (4, 5, 6 gone, 20 new).
+  // The wells go with the same save: B's edits of 1 and 3 stand, A's show elsewhere (2 gone, 40 new).
   ASSERT_EQ(TZ_state_save_to_base(a, a2, 1), 0) << inst.session_log();
+  const Rows wells_reconciled = {{1, 211}, {4, 14}, {40, 400}, {50, 500}};
+  EXPECT_EQ(versions(wa, *wb), (Versions{{"a", wells_by_a}, {"DEFAULT", wells_by_a}, {"b", wells_reconciled}}));
   const Rows reconciled = {{1, 201}, {3, 203}, {8, 80}, {20, 200}, {30, 300}};
   now = versions(ea, *eb);
   EXPECT_EQ(now["a"], seen_by_a) << show(now["a"]);
@@ -117,8 +145,13 @@
   EXPECT_EQ(now["b"], reconciled) << show(now["b"]);
   EXPECT_EQ(now["a"], seen_by_a) << show(now["a"]);
 
+  // The merge state holds B's edits of the wells too.
+  const Versions wells_now = versions(wa, *wb);
+  EXPECT_EQ(wells_now, (Versions{{"a", wells_by_a}, {"DEFAULT", wells_by_a}, {"b", wells_reconciled}}));
+
   // B logs off (the states its session made are no longer marked as in use by it) and comes back.
   eb.reset();
+  wb.reset();
   end(b);
   ASSERT_TRUE(eventually([&] {
     return inst.count("SELECT count(*) FROM tze.state_locks WHERE state_id IN (" + std::to_string(b1) + ", " +
@@ -127,10 +160,12 @@
   b = second();
   ASSERT_NE(b, nullptr);
   eb = std::make_unique<VersionClient>(b, user + ".parcels", "code", "val", "shape");
+  wb = std::make_unique<VersionClient>(b, user + ".wells", "code", "val", "shape");
   // A trims its chain into its last state; the administrator compresses the tree (B's first state goes).
   const int before = count_states(a);
   ASSERT_EQ(TZ_state_trim_tree(a, a1, a2), 0) << inst.session_log();
   EXPECT_EQ(count_states(a), before - 1);
+  EXPECT_EQ(versions(wa, *wb), wells_now);
   EXPECT_EQ(versions(ea, *eb), now);
   TZ_CONNECTION* dba = admin();
   ASSERT_NE(dba, nullptr);
@@ -139,6 +174,89 @@
   _TZ_StateInfo gone{};
   EXPECT_EQ(TZ_state_get(a, b1, 0, &gone), TZE_STATE_NOEXIST);
   EXPECT_EQ(versions(ea, *eb), now);
+  EXPECT_EQ(versions(wa, *wb), wells_now);
+}
+
+// A chain trimmed while its edits are not yet saved: the state that stays holds the edits of both states in both
+// layers, and the save then brings them into the base.
+TEST_F(VersionStory, AChainTrimmedBeforeItsSaveKeepsTheEditsOfBothLayers) {
+  make_version(a, "a", 0, 1);
+  make_version(b, "b", 0, 1);
+  VersionClient ea(a, "parcels", "code", "val", "shape"), wa(a, "wells", "code", "val", "shape");
+  VersionClient eb(b, user + ".parcels", "code", "val", "shape"), wb(b, user + ".wells", "code", "val", "shape");
+
+  const int64_t a1 = make_state(a, 0, true);
+  ASSERT_EQ(ea.at(a1), 0) << ea.error();
+  ASSERT_EQ(wa.at(a1), 0) << wa.error();
+  EXPECT_EQ(ea.insert({{20, 200}, {21, 210}}, true), 0) << ea.error();
+  EXPECT_EQ(ea.delete_where("code = 8"), 0) << ea.error();
+  EXPECT_EQ(wa.insert({{40, 400}}, true), 0) << wa.error();
+  EXPECT_EQ(wa.update_where("code = 1", 111), 0) << wa.error();
+  ASSERT_EQ(TZ_state_close(a, a1), 0) << inst.session_log();
+  // The child edits base rows and rows its parent wrote (parcel 21, well 1).
+  const int64_t a2 = make_state(a, a1, true);
+  ASSERT_EQ(ea.at(a2), 0) << ea.error();
+  ASSERT_EQ(wa.at(a2), 0) << wa.error();
+  EXPECT_EQ(ea.update_where("code = 1", 101), 0) << ea.error();
+  EXPECT_EQ(ea.delete_where("code = 21"), 0) << ea.error();
+  EXPECT_EQ(wa.update_where("code = 1", 121), 0) << wa.error();
+  EXPECT_EQ(wa.delete_where("code = 2"), 0) << wa.error();
+  ASSERT_EQ(move_version(a, "a", a2), 0) << inst.session_log();
+
+  const Rows parcels = {{1, 101}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {20, 200}};
+  const Rows wells = {{1, 121}, {3, 13}, {4, 14}, {40, 400}};
+  const Versions parcels_unsaved = {{"a", parcels}, {"DEFAULT", base}, {"b", base}};
+  const Versions wells_unsaved = {{"a", wells}, {"DEFAULT", wells_base}, {"b", wells_base}};
+  // Reading them all leaves A's streams on the default version, off the chain.
+  EXPECT_EQ(versions(ea, eb), parcels_unsaved);
+  EXPECT_EQ(versions(wa, wb), wells_unsaved);
+  const int before = count_states(a);
+  ASSERT_EQ(TZ_state_trim_tree(a, a1, a2), 0) << inst.session_log();
+  EXPECT_EQ(count_states(a), before - 1);
+  EXPECT_EQ(versions(ea, eb), parcels_unsaved);
+  EXPECT_EQ(versions(wa, wb), wells_unsaved);
+
+  // Version "b" stands on the base state, so it reads what the save brought there.
+  ASSERT_EQ(TZ_state_save_to_base(a, a2, 1), 0) << inst.session_log();
+  EXPECT_EQ(versions(ea, eb), (Versions{{"a", parcels}, {"DEFAULT", parcels}, {"b", parcels}}));
+  EXPECT_EQ(versions(wa, wb), (Versions{{"a", wells}, {"DEFAULT", wells}, {"b", wells}}));
+}
+
+// A edits the parcels only and B the wells only: A's save brings the parcels to every version and leaves the wells
+// as each version read them, and B's merge onto the new base changes neither.
+TEST_F(VersionStory, ASaveOfOneLayersEditsLeavesTheOtherLayerAsItWas) {
+  make_version(a, "a", 0, 1);
+  make_version(b, "b", 0, 1);
+  VersionClient ea(a, "parcels", "code", "val", "shape"), wa(a, "wells", "code", "val", "shape");
+  VersionClient eb(b, user + ".parcels", "code", "val", "shape"), wb(b, user + ".wells", "code", "val", "shape");
+
+  const int64_t a1 = make_state(a, 0, true);
+  ASSERT_EQ(ea.at(a1), 0) << ea.error();
+  EXPECT_EQ(ea.update_where("code = 1", 101), 0) << ea.error();
+  EXPECT_EQ(ea.delete_where("code = 2"), 0) << ea.error();
+  ASSERT_EQ(move_version(a, "a", a1), 0) << inst.session_log();
+  const int64_t b1 = make_state(b, 0, true);
+  ASSERT_EQ(wb.at(b1), 0) << wb.error();
+  EXPECT_EQ(wb.update_where("code = 1", 211), 0) << wb.error();
+  EXPECT_EQ(wb.insert({{50, 500}}, false), 0) << wb.error();
+  ASSERT_EQ(move_version(b, "b", b1), 0) << inst.session_log();
+
+  const Rows parcels = {{1, 101}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}};
+  const Rows wells = {{1, 211}, {2, 12}, {3, 13}, {4, 14}, {50, 500}};
+  const Versions parcels_saved = {{"a", parcels}, {"DEFAULT", parcels}, {"b", parcels}};
+  const Versions wells_kept = {{"a", wells_base}, {"DEFAULT", wells_base}, {"b", wells}};
+  EXPECT_EQ(versions(ea, eb), (Versions{{"a", parcels}, {"DEFAULT", base}, {"b", base}}));
+  EXPECT_EQ(versions(wa, wb), wells_kept);
+  ASSERT_EQ(TZ_state_save_to_base(a, a1, 1), 0) << inst.session_log();
+  EXPECT_EQ(versions(ea, eb), parcels_saved);
+  EXPECT_EQ(versions(wa, wb), wells_kept);
+
+  _TZ_StateInfo merged{};
+  ASSERT_EQ(TZ_state_merge(b, 0, b1, &merged), 0) << inst.session_log();
+  TZ_state_free_lineage(&merged);
+  ASSERT_EQ(move_version(b, "b", merged.state_id), 0) << inst.session_log();
+  EXPECT_EQ(versions(ea, eb), parcels_saved);
+  EXPECT_EQ(versions(wa, wb), wells_kept);
 }
 
 // A versioned layer of a second login, edited in a state of its own, dropped through the table request by its owner
